The dispatch tests check that the graph commands open nothing when the project is refused or when none is open. No test checks that a ready project opens anything: a command that does nothing, or that opens another command's window, passes today. We want the suite to show that the balance graph, monthly graph, uncertainty, recapitulation and models commands each open their own window once on the sample house. It should also show that the project is held while the uncertainty window runs, that a missing station stops both graphs and the uncertainty window, and that windows which are not installed do no harm.

The shell hands its result windows to the data module as a set of callbacks in TResultWindows, and the commands on TdmHelvora decide whether a callback runs. The fixture's SetUp installs PreviewReport and then calls SetResultWindows. The other callbacks stay empty there, so only the tests that install some of them by hand can say anything about the graph commands.

Two tests do that, and both expect a count of zero. The station test installs a BalanceGraph callback that increments graphs, calls ShowBalanceGraph and expects graphs to be 0. The test without a project installs three callbacks on one shared counter, calls the three commands and again expects 0. These are useful refusals, but a zero is also what a command with an empty body would give.

That is the gap. If ShowMonthlyGraph returned at once for every project, the test without a project would still pass, since it asks for nothing to open. If ShowMonthlyGraph invoked the BalanceGraph callback by a slip, the same test would pass as well, because without a project neither callback runs. Even with a project open, the shared counter could not tell the two callbacks apart.

So I want the opposite case pinned: with a project that is ready, each command opens its window, the right one, and once. For that the tests need to know which window opened, not how many. I record names in a string list on the fixture, windowsOpened, and each callback appends its own name. One list answers both which and how often, and a failure prints the names it holds.

I put the callbacks into SetUp beside PreviewReport instead of installing them again in each new test. The two existing tests can then drop their private counters and expect the list to be empty. That expectation is at least as strict as before: the station test used to notice only a balance graph, while now any of the five recorded windows would make it fail.

The five commands have the same shape, a member function without arguments that returns nothing, so a small table pairs each member function pointer with the recorded name. The positive test walks the table, clears the list, calls the command and compares the list with exactly one name. I prefer this to five nearly equal tests, and SCOPED_TRACE gives the window's name when one fails.

Take ShowMonthlyGraph wrongly wired to the balance callback, with the sample house ready. Under the present tests nothing notices it. With the table, the expected list holds "monthly" and the recorded list holds "balance", so the comparison fails and names both. With correct wiring both lists hold the single entry "monthly". A command that opened its window twice would give two entries and fail too.

The uncertainty command has a further promise: the header says that it runs its window while the project is held, which IsBusy reports. This can only be observed from inside the callback, so the fixture's Uncertainty callback stores IsBusy in heldDuringUncertainty. The test expects false before the command, true in the stored value and false afterwards. A command that forgot the hold would leave the stored value at false.

TBusy counts holds: its constructor increments the counter and its destructor decrements it, and IsBusy asks whether the counter is above zero. I add two nested holds to the same test. With both alive the count is 2; when the inner one goes it is 1 and the project must still be busy; when the outer one goes it is 0. A plain flag in place of the counter would already report the project as free after the inner hold.

For the refusal I use a station that does not exist, "Nowhere", and first assert that the project is not ready. Both graph commands and the uncertainty command must then leave the list empty, the port must have shown something, and the project must not stay held. I keep recapitulation and the models command out of this case. Their header comments do not say that they wait for a ready project, so an expectation there would be a guess that still has to be checked.

The refusal test also sets bigMessageAnswer to 0 before it calls the commands. The message box can offer to open the element where a problem is settled, and an answer of 1 accepts that offer. Declining it keeps the test about result windows and away from editors. I do not pin the text of the message here, because the station test already checks the wording of a refused balance graph.

The header also says that a window which is not installed is not shown. Calling an empty std::function throws std::bad_function_call, so a command that forgot its check would fail only in a program without that window. The new case installs an empty TResultWindows, calls the five commands under EXPECT_NO_THROW and then runs the report command. That command must still return true with an empty message, since its result is about the filled tables and not about the preview.

In that case I also expect the port to have been asked nothing. If a command caught the exception itself and reported it to the user, EXPECT_NO_THROW alone would stay quiet, and the port's list would give it away. The hold is checked after each command too, so that the uncertainty command without its window cannot leave the project locked.

The test without a project keeps its three commands, now through a small helper, ShowGraphs, which the refusal test shares. Because the fixture's callbacks stay installed there, it can also expect seen.calls to be 0, which its own callback set could not notice since it had no PreviewReport. I do not try to close the project while it is held. The header says that this is impossible, but the way the call refuses is probably a plain false, and that should be confirmed before a test relies on it.

@@ -1,6 +1,7 @@
 // The report command over the sample house: readiness, the report modules of
 // each norm family, the passes of each calculation type, the results file of
-// a batch run and the question about a rotated building.
+// a batch run and the question about a rotated building; and the commands that
+// open the result windows.
 #include "../reports/report_fixture.h"
 
 #include "envelope/uElemEnveloppe.h"
@@ -25,6 +26,21 @@
     int thermalBalanceMinergie = 0;
     int minergiePSummary = 0;
     int monthBalance = 0;
+};
+
+// A command that opens a result window, with the name under which the fixture
+// records that window.
+struct TResultCommand {
+    const char* window;
+    void (TdmHelvora::*show)();
+};
+
+const TResultCommand resultCommands[] = {
+    {"balance", &TdmHelvora::ShowBalanceGraph},
+    {"monthly", &TdmHelvora::ShowMonthlyGraph},
+    {"uncertainty", &TdmHelvora::ShowUncertainty},
+    {"recapitulation", &TdmHelvora::ShowRecapitulation},
+    {"models", &TdmHelvora::PrintModels},
 };
 
 // An editor that tells which page it was asked to bring forward.
@@ -58,10 +74,30 @@
             seen.monthBalance = report.Table(QStringLiteral("kbmMonthThermalBalance")).rowCount();
             ExpectFiniteTables(report);
         };
+        windows.PreviewModels = [this](TdmReport3SIA380&) { windowsOpened << QStringLiteral("models"); };
+        windows.BalanceGraph = [this] { windowsOpened << QStringLiteral("balance"); };
+        windows.MonthlyGraph = [this] { windowsOpened << QStringLiteral("monthly"); };
+        windows.Uncertainty = [this] {
+            windowsOpened << QStringLiteral("uncertainty");
+            heldDuringUncertainty = Module().IsBusy();
+        };
+        windows.Recapitulation = [this] { windowsOpened << QStringLiteral("recapitulation"); };
         Module().SetResultWindows(windows);
     }
 
+    // The commands of the two graphs and of the uncertainty window in turn.
+    void ShowGraphs()
+    {
+        Module().ShowBalanceGraph();
+        Module().ShowMonthlyGraph();
+        Module().ShowUncertainty();
+    }
+
     TPreviewSeen seen;
+    // The result windows opened beside the report window, in order.
+    QStringList windowsOpened;
+    // Whether the project was held when the uncertainty window ran last.
+    bool heldDuringUncertainty = false;
 };
 
 } // namespace
@@ -286,10 +322,6 @@
 TEST_F(DispatchTest, AStationPutInPlaceSaysWhyNothingOpensAndWhereItIsDecided)
 {
     TdmHelvora& dm = Module();
-    int graphs = 0;
-    TResultWindows windows;
-    windows.BalanceGraph = [&graphs] { ++graphs; };
-    dm.SetResultWindows(windows);
     building->SetNormForCalculus(5, false, false, false);
     ASSERT_TRUE(dm.PutItalianStationInPlace());
 
@@ -310,7 +342,7 @@
             pages.clear();
             port.bigMessageAnswer = answer;
             dm.ShowBalanceGraph();
-            EXPECT_EQ(graphs, 0);
+            EXPECT_TRUE(windowsOpened.isEmpty()) << windowsOpened.join(u' ').toStdString();
             ASSERT_EQ(port.asked.size(), 1);
             EXPECT_TRUE(port.asked.first().startsWith(
                 QStringLiteral(u"Message: Aucun résultat ne s'ouvre\u00a0: le calcul attend que les points suivants "
@@ -346,6 +378,74 @@
     EXPECT_EQ(port.asked.size(), 1);
 }
 
+// A ready project opens the window of the command given, that one alone and
+// once, without a question.
+TEST_F(DispatchTest, EachResultCommandOpensItsOwnWindowOnce)
+{
+    TdmHelvora& dm = Module();
+    ASSERT_TRUE(dm.IsReadyForCalculation(false));
+    for (const TResultCommand& c : resultCommands) {
+        SCOPED_TRACE(c.window);
+        windowsOpened.clear();
+        (dm.*c.show)();
+        EXPECT_EQ(windowsOpened, QStringList{QString::fromUtf8(c.window)});
+        EXPECT_FALSE(dm.IsBusy());
+        EXPECT_TRUE(port.asked.isEmpty()) << port.asked.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(DispatchTest, TheProjectIsHeldWhileTheUncertaintyWindowRuns)
+{
+    TdmHelvora& dm = Module();
+    EXPECT_FALSE(dm.IsBusy());
+    dm.ShowUncertainty();
+    ASSERT_EQ(windowsOpened.size(), 1);
+    EXPECT_TRUE(heldDuringUncertainty);
+    EXPECT_FALSE(dm.IsBusy());
+    // Holds add up: the project is free once the last one is gone.
+    {
+        TdmHelvora::TBusy outer(dm);
+        {
+            TdmHelvora::TBusy inner(dm);
+            EXPECT_TRUE(dm.IsBusy());
+        }
+        EXPECT_TRUE(dm.IsBusy());
+    }
+    EXPECT_FALSE(dm.IsBusy());
+}
+
+TEST_F(DispatchTest, GraphsAndUncertaintyWaitForAReadyProject)
+{
+    TdmHelvora& dm = Module();
+    building->SetStation(QStringLiteral("Nowhere"), false, false, false);
+    ASSERT_FALSE(dm.IsReadyForCalculation(false));
+    port.bigMessageAnswer = 0;
+    ShowGraphs();
+    EXPECT_TRUE(windowsOpened.isEmpty()) << windowsOpened.join(u' ').toStdString();
+    EXPECT_FALSE(port.asked.isEmpty());
+    EXPECT_FALSE(dm.IsBusy());
+}
+
+// A program without the result windows: the commands do nothing, and the
+// report command still fills its tables.
+TEST_F(DispatchTest, AWindowThatIsNotInstalledIsNotShown)
+{
+    TdmHelvora& dm = Module();
+    dm.SetResultWindows(TResultWindows());
+    for (const TResultCommand& c : resultCommands) {
+        SCOPED_TRACE(c.window);
+        EXPECT_NO_THROW((dm.*c.show)());
+        EXPECT_FALSE(dm.IsBusy());
+    }
+    QString message;
+    EXPECT_TRUE(dm.CalculateAndPreview(false, message)) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(windowsOpened.isEmpty());
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(port.asked.isEmpty()) << port.asked.join(u'\n').toStdString();
+}
+
 // Under the Italian method the list also names what the Italian form lacks;
 // the project stays ready for calculation.
 TEST_F(DispatchTest, ItalianFormGapsAreListedWithoutStoppingTheCalculation)
@@ -365,18 +465,11 @@
 {
     TdmHelvora& dm = Module();
     ASSERT_TRUE(dm.CloseProject(false));
-    int graphs = 0;
-    TResultWindows windows;
-    windows.BalanceGraph = [&] { ++graphs; };
-    windows.MonthlyGraph = [&] { ++graphs; };
-    windows.Uncertainty = [&] { ++graphs; };
-    dm.SetResultWindows(windows);
     QString message;
     EXPECT_FALSE(dm.CalculateAndPreview(false, message));
-    dm.ShowBalanceGraph();
-    dm.ShowMonthlyGraph();
-    dm.ShowUncertainty();
-    EXPECT_EQ(graphs, 0);
+    EXPECT_EQ(seen.calls, 0);
+    ShowGraphs();
+    EXPECT_TRUE(windowsOpened.isEmpty()) << windowsOpened.join(u' ').toStdString();
     EXPECT_TRUE(port.asked.isEmpty());
 }
 
